DES, two-key DES and triple-DES keys made by C_GenerateKey hold the token's random bytes exactly as drawn, so about half of their bytes have even parity. PKCS#11 expects the parity bits of a DES key to be set properly, and a consumer that checks parity can refuse a key this provider has just made. Generated DES-family keys should have odd parity in every byte. What form a key value takes should be stated in the mechanism table, next to its key type and length. Keys of the other mechanisms, and the results for bad templates or parameters, should stay as they are.

The worker behind C_GenerateKey finds a table row for the mechanism, works out a length, fills a KeyBytes buffer through P11TokenGenerateRandom and stores that buffer as CKA_VALUE. The only adjustment between the draw and the store is the one for the pre-master secret, whose first two bytes are overwritten with the client version. The rows for CKM_DES_KEY_GEN, CKM_DES2_KEY_GEN and CKM_DES3_KEY_GEN differ from the 16-byte and 32-byte vendor rows only in their numbers, so a DES key is treated as plain random bytes.

For DES that is not quite right. The low bit of each DES key byte is a parity bit, and PKCS#11 asks for it to be set so that each byte has an odd number of one bits. A random byte meets this only half the time, so an 8-byte key comes out fully correct about once in 256 draws. The longer keys do so far more rarely still.

The cipher ignores those bits, so encryption with such a key works, and that makes the defect easy to miss. It matters when the value leaves the provider and something checks it. The provider has such a rule itself: the desParity switch in p11_attr.h is described as requiring odd parity of DES key bytes. With that switch on, an extractable key read out and handed back through C_CreateObject would probably be refused, although this library generated it.

The smallest fix would be a test on the key type after the draw, beside the existing test on version. I don't want that, because the worker would then hold two unrelated special cases, each found by a different condition, while the table is meant to say what a mechanism makes. The present table already hides something of this kind: kPreMaster is a length rule, yet its comment also says that the value starts with the client version. Length and form are mixed in one enumerator.

So I separate the two. P11KeyForm says what becomes of the drawn bytes: kRandom leaves them, kOddParity corrects the low bits, and kClientVersion writes the version at the front. P11KeyLen keeps only the length question, and kPreMaster becomes kStated there, meaning the row's length with CKA_VALUE_LEN set to it. Each row names both, and the pre-master row is simply kStated with 48 and kClientVersion.

I write the form out in each row instead of relying on the zero value of an omitted last member. Omission would give kRandom silently, which is exactly the mistake being corrected for DES. With the column filled in everywhere, someone adding a mechanism has to look at the question.

The CDMF row gets kRandom although its name is related to DES. Its value is 32 bytes long, which is not the shape of a DES key, and the comment on kCdmfKeyGen says that the mechanism check refuses it before the table is reached. Nothing I can see calls for parity there, so I leave its bytes alone. The two vendor rows and the AES and generic secret rows are kRandom too, since forcing a bit in those keys would throw away real key material.

The work itself moves into two helpers. ValueLengthOf answers the length question from the row and the built object, and DrawValue fills the buffer and applies the form. Each is a switch over its own enum, so a later enumerator without a case will probably draw a compiler warning. The worker is left with the sequence: build the object, find the length, allocate, draw, store.

For parity I use P11OddParity from p11_attr.h, which returns 1 when a byte has an odd number of one bits. If it returns 0, flipping the low bit changes the count by one and makes it odd. Only that bit is ever touched, so the seven bits per byte that DES uses stay as the token drew them. I do not make the step depend on the desParity switch: a key with correct parity is acceptable whether or not the check is on, and the requirement applies to the key in either case.

As an example, suppose the token gives 00 01 02 03 10 FF A5 7F for CKM_DES_KEY_GEN. Today CKA_VALUE is those same eight bytes, and 00, 03, FF and A5 have even parity. With the new code the value is 01 01 02 02 10 FE A4 7F. The bytes 01, 02, 10 and 7F were already odd and do not change. The same draw at the start of an AES key is stored untouched.

The length results have to survive the move. For a generic secret, an absent or zero CKA_VALUE_LEN still gives CKR_TEMPLATE_INCOMPLETE, 0x10000 is still accepted, and 0x10001 still gives CKR_ATTRIBUTE_VALUE_INVALID. For AES an absent length is CKR_TEMPLATE_INCOMPLETE, and 20 is CKR_ATTRIBUTE_VALUE_INVALID. The kMaxSecretLen bound now sits only in the generic secret case. AES does not need it, because any length other than 16, 24 or 32 is refused with the same code.

Order matters as well. The mechanism parameter is still checked before P11ObjectBuild, so a pre-master request with both a bad parameter and a template that only P11ObjectBuild would refuse keeps answering CKR_MECHANISM_PARAM_INVALID. Only the condition in front of that check changes, from the length rule to the form. That keeps version non-null exactly when DrawValue reads it, because both sites look at the same column. The length is still settled after CKA_LOCAL is set and before the buffer is allocated.

The parity step runs inside the buffer that KeyBytes wipes, and on the bytes before P11AttrSetValue copies them. No second copy of the key appears, and the stored object never holds the uncorrected value. A failed draw returns before any form is applied, as it does now. Keys already stored on a token are not touched.

A test should generate an extractable, non-sensitive key with each of the three DES mechanisms, read CKA_VALUE, and check the lengths 8, 16 and 24 and that every byte has an odd bit count. Repeating this a few times costs little, though a single 24-byte key would already almost certainly fail today. Beside that, a pre-master secret should still be 48 bytes long and start with the given major and minor version, and the generic secret and AES length cases above should keep their return codes. Over several AES keys, some byte with even parity should turn up, which shows that the correction has not spread.

@@ -1,7 +1,8 @@
 // Secret-key generation: C_GenerateKey and its worker.  The key value is
 // drawn from the token's random numbers and the key is stored like any new
 // object (in the session or on the token, as its CKA_TOKEN says).  Which key
-// type and value length each mechanism makes is one table.
+// type and value length each mechanism makes, and what form the drawn bytes
+// take, is one table.
 #include <cstring>
 #include <memory>
 
@@ -19,7 +20,14 @@
     kFixed,        // the row's length
     kTemplate,     // the template's CKA_VALUE_LEN, required and non-zero
     kAes,          // the template's CKA_VALUE_LEN: 16, 24 or 32
-    kPreMaster,    // 48, CKA_VALUE_LEN set to it; starts with the client version
+    kStated,       // the row's length, CKA_VALUE_LEN set to it
+};
+
+// What becomes of the drawn bytes before they are the key value.
+enum class P11KeyForm {
+    kRandom,         // they stay as drawn
+    kOddParity,      // DES keys: the low bit of each byte makes its parity odd
+    kClientVersion,  // the first two are the client version, the mechanism's parameter
 };
 
 // One mechanism: a standard number, or the vendor number a member names.
@@ -30,21 +38,25 @@
     CK_ULONG BlkP11VendorNumbersTag::*vendorKeyType;
     P11KeyLen rule;
     CK_ULONG length;
+    P11KeyForm form;
 };
 
 constexpr CK_MECHANISM_TYPE kCdmfKeyGen = 0x140;  // refused by the mechanism check before it gets here
 constexpr CK_KEY_TYPE kCdmf = 0x1E;
 
 const BlkP11KeyGenTag gs_blkP11KeyGenTable[] = {
-    {CKM_DES_KEY_GEN, nullptr, CKK_DES, nullptr, P11KeyLen::kFixed, 8},
-    {CKM_DES2_KEY_GEN, nullptr, CKK_DES2, nullptr, P11KeyLen::kFixed, 16},
-    {CKM_DES3_KEY_GEN, nullptr, CKK_DES3, nullptr, P11KeyLen::kFixed, 24},
-    {kCdmfKeyGen, nullptr, kCdmf, nullptr, P11KeyLen::kFixed, 32},
-    {CKM_GENERIC_SECRET_KEY_GEN, nullptr, CKK_GENERIC_SECRET, nullptr, P11KeyLen::kTemplate, 0},
-    {CKM_SSL3_PRE_MASTER_KEY_GEN, nullptr, CKK_GENERIC_SECRET, nullptr, P11KeyLen::kPreMaster, 48},
-    {CKM_AES_KEY_GEN, nullptr, CKK_AES, nullptr, P11KeyLen::kAes, 0},
-    {0, &BlkP11VendorNumbersTag::b16KeyGen, 0, &BlkP11VendorNumbersTag::keyB16, P11KeyLen::kFixed, 16},
-    {0, &BlkP11VendorNumbersTag::b32KeyGen, 0, &BlkP11VendorNumbersTag::keyB32, P11KeyLen::kFixed, 32},
+    {CKM_DES_KEY_GEN, nullptr, CKK_DES, nullptr, P11KeyLen::kFixed, 8, P11KeyForm::kOddParity},
+    {CKM_DES2_KEY_GEN, nullptr, CKK_DES2, nullptr, P11KeyLen::kFixed, 16, P11KeyForm::kOddParity},
+    {CKM_DES3_KEY_GEN, nullptr, CKK_DES3, nullptr, P11KeyLen::kFixed, 24, P11KeyForm::kOddParity},
+    {kCdmfKeyGen, nullptr, kCdmf, nullptr, P11KeyLen::kFixed, 32, P11KeyForm::kRandom},
+    {CKM_GENERIC_SECRET_KEY_GEN, nullptr, CKK_GENERIC_SECRET, nullptr, P11KeyLen::kTemplate, 0, P11KeyForm::kRandom},
+    {CKM_SSL3_PRE_MASTER_KEY_GEN, nullptr, CKK_GENERIC_SECRET, nullptr, P11KeyLen::kStated, 48,
+     P11KeyForm::kClientVersion},
+    {CKM_AES_KEY_GEN, nullptr, CKK_AES, nullptr, P11KeyLen::kAes, 0, P11KeyForm::kRandom},
+    {0, &BlkP11VendorNumbersTag::b16KeyGen, 0, &BlkP11VendorNumbersTag::keyB16, P11KeyLen::kFixed, 16,
+     P11KeyForm::kRandom},
+    {0, &BlkP11VendorNumbersTag::b32KeyGen, 0, &BlkP11VendorNumbersTag::keyB32, P11KeyLen::kFixed, 32,
+     P11KeyForm::kRandom},
 };
 
 CK_MECHANISM_TYPE MechanismOf(const BlkP11KeyGenTag& row)
@@ -90,6 +102,49 @@
 };
 
 constexpr CK_ULONG kMaxSecretLen = 0x10000;  // far above any secret a host cipher takes
+
+// The value length by the row's rule; obj is the object built of the template.
+CK_RV ValueLengthOf(const BlkP11KeyGenTag& row, BlkP11AttrListTag* obj, CK_ULONG* length)
+{
+    *length = row.length;
+    switch (row.rule) {
+    case P11KeyLen::kFixed:
+        return CKR_OK;
+    case P11KeyLen::kStated:
+        return P11AttrSetUlong(obj, CKA_VALUE_LEN, *length);
+    case P11KeyLen::kTemplate:
+        if (!P11ObjectGetUlong(obj, CKA_VALUE_LEN, length) || *length == 0) return CKR_TEMPLATE_INCOMPLETE;
+        // A generic secret of any length the caller names would have the
+        // token draw for as long as asked: bound it.
+        return *length > kMaxSecretLen ? CKR_ATTRIBUTE_VALUE_INVALID : CKR_OK;
+    case P11KeyLen::kAes:
+        if (!P11ObjectGetUlong(obj, CKA_VALUE_LEN, length)) return CKR_TEMPLATE_INCOMPLETE;
+        return *length == 16 || *length == 24 || *length == 32 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    return CKR_MECHANISM_INVALID;
+}
+
+// Fills value from the token's random numbers and gives it the row's form;
+// version is read for kClientVersion alone.
+CK_RV DrawValue(const BlkP11KeyGenTag& row, CK_SLOT_ID slotId, const CK_VERSION* version, KeyBytes* value)
+{
+    u8* bytes = value->bytes.get();
+    const u32 length = static_cast<u32>(value->length);
+    if (CK_RV rc = P11TokenGenerateRandom(static_cast<u32>(slotId), bytes, length)) return rc;
+    switch (row.form) {
+    case P11KeyForm::kRandom:
+        break;
+    case P11KeyForm::kOddParity:
+        for (u32 i = 0; i < length; ++i)
+            if (!P11OddParity(bytes[i])) bytes[i] ^= 1;
+        break;
+    case P11KeyForm::kClientVersion:
+        bytes[0] = version->major;
+        bytes[1] = version->minor;
+        break;
+    }
+    return CKR_OK;
+}
 
 CK_RV P11GenerateKeyWorker(BlkP11SessionTag* session, CK_SLOT_ID slotId, const CK_MECHANISM* mechanism,
                            const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_OBJECT_HANDLE* phKey)
@@ -104,7 +159,7 @@
     if (CK_RV rc = TemplateUlong(tmpl, count, CKA_KEY_TYPE, &found, &keyType)) return rc;
     if (found && keyType != KeyTypeOf(*row)) return CKR_TEMPLATE_INCONSISTENT;
     const CK_VERSION* version = nullptr;
-    if (row->rule == P11KeyLen::kPreMaster) {
+    if (row->form == P11KeyForm::kClientVersion) {
         if (!mechanism->pParameter || mechanism->ulParameterLen != sizeof(CK_VERSION))
             return CKR_MECHANISM_PARAM_INVALID;
         version = static_cast<const CK_VERSION*>(mechanism->pParameter);
@@ -114,27 +169,12 @@
     if (CK_RV rc = P11ObjectBuild(tmpl, count, kP11AttrGenerate, CKO_SECRET_KEY, KeyTypeOf(*row), &obj)) return rc;
     if (CK_RV rc = P11AttrSetBool(obj.get(), CKA_LOCAL, 1, true)) return rc;
 
-    CK_ULONG length = row->length;
-    if (row->rule == P11KeyLen::kPreMaster) {
-        if (CK_RV rc = P11AttrSetUlong(obj.get(), CKA_VALUE_LEN, length)) return rc;
-    } else if (row->rule != P11KeyLen::kFixed) {
-        if (!P11ObjectGetUlong(obj.get(), CKA_VALUE_LEN, &length)) return CKR_TEMPLATE_INCOMPLETE;
-        if (row->rule == P11KeyLen::kTemplate && length == 0) return CKR_TEMPLATE_INCOMPLETE;
-        if (row->rule == P11KeyLen::kAes && length != 16 && length != 24 && length != 32)
-            return CKR_ATTRIBUTE_VALUE_INVALID;
-        // A generic secret of any length the caller names would have the
-        // token draw for as long as asked: bound it.
-        if (length > kMaxSecretLen) return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
+    CK_ULONG length = 0;
+    if (CK_RV rc = ValueLengthOf(*row, obj.get(), &length)) return rc;
 
     KeyBytes value(length);
     if (!value.bytes) return CKR_HOST_MEMORY;
-    if (CK_RV rc = P11TokenGenerateRandom(static_cast<u32>(slotId), value.bytes.get(), static_cast<u32>(length)))
-        return rc;
-    if (version) {
-        value.bytes[0] = version->major;
-        value.bytes[1] = version->minor;
-    }
+    if (CK_RV rc = DrawValue(*row, slotId, version, &value)) return rc;
     if (CK_RV rc = P11AttrSetValue(obj.get(), CKA_VALUE, value.bytes.get(), length)) return rc;
     // The object is complete once stored: nothing after this can fail, so a
     // token object never needs taking back.
